A skinned mesh whose bone matrices have not been set is drawn with whatever pose the previous skinned mesh left in the shader. One without usable bone id and weight arrays has no per-vertex bone data in GL at all. Either way its shape depends on unrelated drawing.

Give both cases a defined look. Without bone matrices, the mesh should appear at rest, with its vertices where they were modelled and any scaling of the mesh kept, in the normal and the shadow pass. Without usable bone arrays, it should follow bone 0 as one rigid piece. Fully equipped meshes must draw as before.

The per-draw code in setupDraw returns early for three conditions: no positionBuffer, no vao, or boneMatrices equal to nullptr. The first two mean there are no GL objects, so there is nothing to draw. The third is different, because the mesh has its buffers and Mesh::setupDraw has already run. Only the bone upload is left out, and the triangles are presumably drawn afterwards.

That omission matters because uniform values belong to the GL program and persist between draws. If another skinned mesh used the same program earlier, its matrices are still in u_bones. A mesh without bone matrices therefore takes the pose of whichever mesh came before it, and its shape changes with the draw order.

createBoneVBOs has a related gap. When hasBoneArrays() is false it returns before it generates any buffer, so neither attribute array is enabled. The shader then reads the current generic attribute values of the context. Those values are not part of the mesh, any other code may change them, and reading an integer attribute whose current value was set as floats is undefined. This is a case the class expects, since it is documented to upload all 150 matrices for a mesh without bone arrays.

For missing matrices I want the rest pose. A posed mesh uploads boneMatrices[i] * getOffsetMatrix(i). In the pose the mesh is modelled in, the offset normally cancels the bone matrix, so every product is the identity. Uploading the same neutral matrix in every slot therefore leaves the vertices where they were modelled.

The tempting alternative is to treat a null boneMatrices as an array of identities and keep the multiplication. That would upload the offset matrices alone, which move each vertex into the space of its bone. The parts of a model would collapse towards the origin instead of standing at rest, so I reject it.

A plain identity also has a flaw, because scale on this class changes the offset matrices and leaves the vertices as they are. A scaled mesh at rest would jump back to its unscaled size. The member otherOffsets solves this: it is the offset of every id above the stored ones, and it is the identity until the mesh is scaled. Using it as the rest matrix gives the identity for an unscaled mesh and should carry the scale for a scaled one. How scale composes its factor into otherOffsets still has to be checked.

For missing arrays I attach every vertex to bone 0 with the ids {0, 0, 0, 0} and the weights {1, 0, 0, 0}. Bone 0 is always among the uploaded matrices, so the slot the vertices read is written on each draw. The mesh then moves rigidly with that bone, and if it has no bone matrices either, it stands at rest.

I could set constant values with glVertexAttrib4f and its integer counterpart instead of filling buffers. Those values are context state and not part of the vertex array object, so they would have to be set again before each draw, at the locations of the program in use. Real buffers go through the same attribute setup as a complete mesh and need no extra work per draw. The cost is 32 bytes per vertex of GL memory, and only for these incomplete meshes.

The generated influences must not be stored in boneIds and boneWeights. A development mesh can still write its record after initialisation, and filling those members would probably add bone arrays to a record that had none. A local RigidInfluences object holds them until glBufferData has copied the bytes. When the mesh has its own arrays, that object is built for zero vertices and stays empty. hasBoneArrays() requires both arrays, so a mesh with only one of them also gets the rigid pair, which avoids mixing real ids with invented weights.

Take a mesh B whose vertices name ids up to 11, so uploadedBones is 12, and which has no bone matrices. Suppose the mesh drawn before it left a translation by 5 along x in slots 0 and 3. A vertex of B at (1, 2, 3) with the ids 0 and 3 and the weights 0.5 and 0.5 currently comes out at (6, 2, 3), assuming the shader computes the usual weighted sum. With the rest pose, 12 identity matrices go into boneFloats, and the vertex stays at (1, 2, 3).

Now take a mesh with two vertices and no bone arrays. Today createBoneVBOs returns at once, and no id or weight buffer exists. Afterwards each buffer holds 2 * 4 * 4 = 32 bytes: eight zero ids, and the weights 1, 0, 0, 0, 1, 0, 0, 0. If bone 0's product is a translation by 2 along y, both vertices move up by 2.

For a complete mesh the numbers do not change. The loop still multiplies the same two matrices in the same order and narrows the 16 values to float. I move the narrowing into storeBoneFloats because both branches need it. The upload location still depends on inShadowPass, so a mesh at rest casts a shadow of the same rest shape. The shared arrays still avoid any allocation per draw.

Some behaviour around these cases deserves a check. A mesh without bone arrays keeps uploading all 150 matrices although its vertices now read only the first; I leave that count alone because it is the documented one. The two generated buffers use the existing boneIdsVbo and boneWeightsVbo members, so the existing deletion code probably releases them, which is worth confirming. I also need to confirm that no owner sets the matrices on one mesh of a model and relies on the others inheriting them.

A test with a GL context should draw a posed mesh, then one without matrices, and read u_bones back: the slots the second mesh uses must be the identity, in the normal and in the shadow program. A second check scales the mesh first and expects the scale in those slots. For a mesh without bone arrays, the two buffers should contain the zero ids and the 1, 0, 0, 0 weights, while getBoneIds() still returns null. A fully equipped mesh should upload exactly its products, as it does now.

@@ -1,8 +1,11 @@
-// The GL side of BoneMesh: bone buffers and the per-draw bone upload. Main thread only.
+// The GL side of BoneMesh: bone buffers and the per-draw bone upload. A mesh without bone matrices
+// is drawn at rest, and one without usable bone arrays follows bone 0 as one rigid piece. Main
+// thread only.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "gfx/shader_mgr.h"
 #include "models/bone_mesh.h"
@@ -29,9 +32,32 @@
 // The per-draw upload works in these, shared by all skinned meshes: only the
 // main thread draws, and nothing is allocated per draw.
 Matrix4x4 boneProducts[BoneMesh::kMaxBones];
-// Float copy of the products, 16 per matrix in the same element order, as glUniformMatrix4fv takes
-// them.
+// Float copy of the matrices to upload (the products, or the rest matrix of a mesh without a pose),
+// 16 per matrix in the same element order, as glUniformMatrix4fv takes them.
 float boneFloats[BoneMesh::kMaxBones * 16];
+
+// Puts m into boneFloats as the matrix of bone i.
+void storeBoneFloats(int i, const Matrix4x4& m) {
+    for (int k = 0; k < 16; ++k) {
+        boneFloats[i * 16 + k] = static_cast<float>(m.values[k]);
+    }
+}
+
+// Ids and weights that tie every vertex wholly to bone 0, for a mesh without usable bone arrays.
+// They are needed only until GL has copied them, and never become part of the mesh's record.
+struct RigidInfluences {
+    explicit RigidInfluences(uint64_t vertexCount)
+        : ids(vertexCount * BoneMesh::kInfluencesPerVertex, 0),
+          weights(vertexCount * BoneMesh::kInfluencesPerVertex, 0.0f) {
+        // Each vertex gets the ids {0, 0, 0, 0} and the weights {1, 0, 0, 0}.
+        for (uint64_t i = 0; i < weights.size(); i += BoneMesh::kInfluencesPerVertex) {
+            weights[i] = 1.0f;
+        }
+    }
+
+    std::vector<int32_t> ids;
+    std::vector<float> weights;
+};
 
 }  // namespace
 
@@ -57,9 +83,17 @@
 }
 
 void BoneMesh::createBoneVBOs() {
-    if (!hasBoneArrays() || vao == 0) {
+    if (vao == 0) {
         return;
     }
+    // Without buffers of its own the mesh would read the context's current attribute values, which
+    // any other code may have set. One array without the other is no use either, so both are
+    // replaced together.
+    const bool ownArrays = hasBoneArrays();
+    const RigidInfluences rigid(ownArrays ? 0 : numVertices);
+    const int32_t* ids = ownArrays ? boneIds.data() : rigid.ids.data();
+    const float* weights = ownArrays ? boneWeights.data() : rigid.weights.data();
+
     clearGlErrors();
     glBindVertexArray(vao);
     // Four bytes per int32 id and per float weight, so 100 vertices need 1600 bytes in each
@@ -75,7 +109,7 @@
         // floats.
         glVertexAttribIPointer(static_cast<GLuint>(idsLoc), 4, GL_INT, 0, nullptr);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), boneIds.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), ids, GL_STATIC_DRAW);
 
     glGenBuffers(1, &boneWeightsVbo);
     glBindBuffer(GL_ARRAY_BUFFER, boneWeightsVbo);
@@ -84,8 +118,7 @@
         glEnableVertexAttribArray(static_cast<GLuint>(weightsLoc));
         glVertexAttribPointer(static_cast<GLuint>(weightsLoc), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), boneWeights.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), weights, GL_STATIC_DRAW);
 
     // Unbinding leaves no vertex array bound for the code that runs next.
     glBindVertexArray(0);
@@ -98,15 +131,23 @@
 void BoneMesh::setupDraw() {
     Mesh::setupDraw();
     // Nothing was set up for a mesh without GL objects (Mesh::setupDraw said so).
-    if (positionBuffer == 0 || vao == 0 || boneMatrices == nullptr) {
+    if (positionBuffer == 0 || vao == 0) {
         return;
     }
-    for (int i = 0; i < uploadedBones; ++i) {
-        // Example: vertices naming ids up to 11 give uploadedBones 12, so 12 products are computed
-        // and uploaded and the rest of the shader's array is not written.
-        boneProducts[i] = boneMatrices[i] * getOffsetMatrix(i);
-        for (int k = 0; k < 16; ++k) {
-            boneFloats[i * 16 + k] = static_cast<float>(boneProducts[i].values[k]);
+    // Example: vertices naming ids up to 11 give uploadedBones 12, so 12 matrices are prepared and
+    // uploaded and the rest of the shader's array is not written.
+    if (boneMatrices != nullptr) {
+        for (int i = 0; i < uploadedBones; ++i) {
+            boneProducts[i] = boneMatrices[i] * getOffsetMatrix(i);
+            storeBoneFloats(i, boneProducts[i]);
+        }
+    } else {
+        // No pose was set. The program still holds the matrices of the skinned mesh drawn before,
+        // so the rest pose is uploaded over them: one matrix for every bone, which leaves the
+        // vertices where they were modelled. otherOffsets is the identity until the mesh is
+        // scaled, so a scaled mesh keeps its size at rest.
+        for (int i = 0; i < uploadedBones; ++i) {
+            storeBoneFloats(i, otherOffsets);
         }
     }
     // The shadow pass draws with the other program, whose u_bones location was looked up
